Several demo scene tests still pass when the scene is wrong. A product pushed up through a shelf board counts as clear of it, and a product behind the camera can count as on screen. The label toggle is judged by Product1 alone, and so is the rule that unpressed products stay on the shelf. A button that counts on pointer down also passes. These faults should fail the tests. A missing main camera or widget rectangle should end the affected product or tap test with a message, not a crash or misleading follow-on failures.

These tests are meant to prove the demo scene end to end, so a check that passes on a broken scene is a bug in the check. I go through the places where the present logic accepts something it claims to exclude, and tighten those. I keep every expectation that is there now, because each of them is right as far as it goes.

The clearest logic error is in the shelf test. It looks for the lowest board underside above the product and requires the product's top to stay below it. The trouble is the reference point: an underside counts only when it is greater than `centre`, the middle of the product. Once a product is pushed so far up that its middle passes a board's underside, that board drops out of the comparison, although it is exactly the board being penetrated.

The numbers in the existing comment show it. The shelf top is 2.0 and the undersides are 0.5, 1.1 and 1.7. Take a product with its centre at 1.15 and a height of 0.4, so it reaches from 0.95 to 1.35 and runs straight through the board at 1.1. The present loop skips 0.5 and 1.1, because neither is above 1.15, and settles on 1.7. The top at 1.35 is below 1.7, so the check passes.

Measuring from the product's bottom instead fixes this. With a bottom of 0.95, the undersides at 1.1 and 1.7 both count, the limit becomes 1.1, and 1.35 is not below it, so the check fails as it should. A well placed product is unaffected: with a centre at 0.8 and the same height it reaches from 0.6 to 1.0, the limit is 1.1 under either rule, and it passes.

I considered testing for any overlap between the product and the full thickness of each board. That would need a tolerance, since a product standing on a board touches its upper face and rounding can put it a hair inside. Comparing with undersides only avoids that, because the board a product stands on has its underside a whole thickness lower. The new rule is also never weaker than the old one: the bottom is not above the centre, so every underside that counted before still counts.

The on-screen test has a gap of a different sort. It compares only `at.x` and `at.y` with pixel limits. In a perspective projection a point behind the camera can still land inside those limits, mirrored. `worldToScreen` gives the depth in front of the camera as its third component, so the information is already there and simply goes unread. I refuse a depth of zero or less when the point is computed, and the test also expects the depth to exceed the camera's `nearPlane`, because anything nearer is clipped.

Both tests that project products take `engine::Camera::primary()` and use it at once. That function returns `nullptr` when there is no camera, so a scene without one would dereference a null pointer and probably bring down the whole test process. An `ASSERT_NE` in each body would do, but the projection is written out identically in both places. One fixture helper that does the projection and throws when it cannot is simpler, and it matches how `find` probably reports a missing object, namely by throwing.

The same reasoning applies to `tapUi`. Its `ASSERT_TRUE` records a failure but returns only from the helper, as its own comment admits, and the test goes on without the tap. Nothing passes falsely there, but the reader then gets extra failures about counts or textures that are mere consequences. Throwing a `std::runtime_error` ends the test at the real cause, since gtest reports an exception from a test body as a failure. `HasFatalFailure` after every call would work too, but each caller would have to remember it.

The button test reads the label at the start and after two full taps. A button that counted on pointer down would also show "Pressed 2" by then. The UI's rule is that a button clicks when the pointer is released over the widget it was pressed on, so I add a case that presses the button, sees "Pressed 0" while it is held, lifts over the shelf and still sees "Pressed 0". A normal tap afterwards must give "Pressed 1", which shows that the abandoned press left nothing behind. The existing test also gets a "Pressed 1" between its two taps.

For the lift I want a point that is certainly off the button. A few pixels beside its rectangle would be fragile if some child of the button, such as a shadow, reached past the edge. The centre of Product1 is better, because the on-screen test already requires it to lie below the panel. The lift there should not move the product, since the UI took the press.

The toggle test follows only Product1's mesh. If the toggle reached one product and missed the other five, the test would pass. I therefore read the textures of all `kDemoProductCount` products before the first tap, expect `SurfaceTexture::None` for each after it, and expect the starting list again after the second tap. Comparing with the starting list, rather than writing `Label` for every product, avoids claiming that each shape carries a label. Product1 is still required to show `Label` explicitly. The checkmark is checked when it disappears but not when it returns, so I also expect its alpha to be 1 at the end.

The cart test presses products 2 and 5 and then confirms only that Product1 is still on the shelf. A press that also dropped product 3, 4 or 6 would go unnoticed. The last check now goes over all six, and requires a pressed product to be absent from the shelf and present in the cart, and an unpressed one the reverse. Product1 keeps its old requirement as one case among the six. The limits inside the basket stay as they are.

The helpers go into the fixture because more than one test needs most of them, and because a thrown message can name the product or path concerned. The mesh lookup throws for the same reason: a product without a `MeshRenderer` should be named, not dereferenced. No header has to change, as the depth component, the near plane and the rectangle type are all declared already.

What remains is whether the scene as built satisfies the stricter checks. A product's bottom would have to lie below its own board's underside for the new shelf rule to reject a sound shelf, which is very unlikely. The toggle is documented as acting on the product labels in general, and a product's path moves from the shelf to the cart when it is dropped. I therefore expect the present scene to pass, and each added check to fail only for the fault it is there to catch.

@@ -45,14 +45,41 @@
     input().pointerUp(at);
     frame();
   }
-  void tapUi(const std::string& path) {
+  // The helpers below throw when the scene lacks what they need: an ASSERT would return from the
+  // helper only, and the calling test would carry on.
+  engine::ScreenRect uiRect(const std::string& path) {
     const auto rect = engine::uiScreenRect(find(path));
-    // A failed ASSERT returns from this helper only, and the calling test carries on without the
-    // tap having happened.
-    ASSERT_TRUE(rect);
+    if (!rect) throw std::runtime_error("no screen rectangle for " + path);
+    return *rect;
+  }
+  static Vec2 centreOf(const engine::ScreenRect& rect) {
     // The rectangle's position is its corner with the smallest coordinates, so adding half the
     // size gives the centre.
-    tap(rect->position + rect->size * 0.5f);
+    return rect.position + rect.size * 0.5f;
+  }
+  void tapUi(const std::string& path) { tap(centreOf(uiRect(path))); }
+  const engine::Camera& mainCamera() {
+    const engine::Camera* camera = engine::Camera::primary();
+    if (!camera) throw std::runtime_error("no main camera");
+    return *camera;
+  }
+  engine::SceneObject& shelfProduct(int i) { return find("Shelf/Product" + std::to_string(i)); }
+  // Where the centre of a product on the shelf is on the screen, with its depth as z. A point
+  // behind the camera can project into the screen as well, so its x and y alone prove nothing.
+  Vec3 shelfProductOnScreen(int i) {
+    const Vec3 at = mainCamera().worldToScreen(shelfProduct(i).transform().position());
+    if (at.z <= 0.f) throw std::runtime_error("behind the camera: Product" + std::to_string(i));
+    return at;
+  }
+  // The surface textures of the products on the shelf, Product1 first.
+  std::vector<engine::SurfaceTexture> shelfTextures() {
+    std::vector<engine::SurfaceTexture> textures;
+    for (int i = 1; i <= kDemoProductCount; ++i) {
+      const auto* mesh = shelfProduct(i).get<engine::MeshRenderer>();
+      if (!mesh) throw std::runtime_error("no mesh on Product" + std::to_string(i));
+      textures.push_back(mesh->texture);
+    }
+    return textures;
   }
   engine::Input& input() { return engine_.service<engine::Input>(); }
   const engine::DrawList& drawn() { return engine_.service<engine::FrameDrawList>().list; }
@@ -67,11 +94,12 @@
 }
 
 TEST_F(DemoSceneTest, EveryProductIsOnScreenBelowThePanel) {
-  const engine::Camera* camera = engine::Camera::primary();
   const auto panel = engine::uiScreenRect(find(kDemoPanelPath));
   ASSERT_TRUE(panel);
   for (int i = 1; i <= kDemoProductCount; ++i) {
-    const Vec3 at = camera->worldToScreen(find("Shelf/Product" + std::to_string(i)).transform().position());
+    const Vec3 at = shelfProductOnScreen(i);
+    // Nearer than the near plane a product is clipped, wherever on the screen it projects.
+    EXPECT_GT(at.z, mainCamera().nearPlane) << i;
     EXPECT_GT(at.x, 20.f) << i;
     EXPECT_LT(at.x, 520.f) << i;
     EXPECT_GT(at.y, 20.f) << i;
@@ -102,12 +130,15 @@
                                      [&](const Product& p) { return p.look.label == mesh->labelText; });
     ASSERT_NE(listed, catalogue.value->products.end()) << mesh->labelText;
     EXPECT_EQ(mesh->colour, engine::parseColour(listed->look.colours.at(0)));
-    const float centre = product.transform().position().y, top = centre + product.transform().worldScale().y * 0.5f;
+    const float centre = product.transform().position().y;
+    const float halfHeight = product.transform().worldScale().y * 0.5f;
+    const float bottom = centre - halfHeight, top = centre + halfHeight;
     float above = find("Shelf/Back").transform().worldScale().y;  // the shelf's top
-    // Keeps the lowest underside that lies above the product's centre. With a shelf top of 2.0,
-    // undersides at 0.5, 1.1 and 1.7 and a centre at 0.8, the limit goes 2.0, 1.1, 1.1. A product
-    // above every board is held to the shelf's top.
-    for (float underside : boardUndersides) above = underside > centre ? std::min(above, underside) : above;
+    // Keeps the lowest underside that lies above the product's bottom. With a shelf top of 2.0,
+    // undersides at 0.5, 1.1 and 1.7 and a bottom at 0.6, the limit goes 2.0, 1.1, 1.1. A product
+    // above every board is held to the shelf's top. Measured from the centre instead, a board that
+    // the product has passed by more than half its height would be left out.
+    for (float underside : boardUndersides) above = underside > bottom ? std::min(above, underside) : above;
     EXPECT_LT(top, above) << mesh->labelText << " passes the board above it";
   }
 }
@@ -117,8 +148,25 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "Pressed 0");
   tapUi(kDemoCountButtonPath);
+  EXPECT_EQ(label->text, "Pressed 1");
   tapUi(kDemoCountButtonPath);
   EXPECT_EQ(label->text, "Pressed 2");
+}
+
+// A button clicks when the pointer is lifted over it: the press alone does not count, nor does a
+// lift somewhere else.
+TEST_F(DemoSceneTest, ButtonDoesNotCountAPressLiftedOverTheShelf) {
+  auto* label = find(kDemoCountLabelPath).get<engine::ui::Text>();
+  ASSERT_NE(label, nullptr);
+  input().pointerDown(centreOf(uiRect(kDemoCountButtonPath)));
+  frame();
+  EXPECT_EQ(label->text, "Pressed 0");
+  input().pointerUp(Vec2(shelfProductOnScreen(1)));
+  frame();
+  EXPECT_EQ(label->text, "Pressed 0");
+  // The abandoned press leaves nothing behind that the next one would add to.
+  tapUi(kDemoCountButtonPath);
+  EXPECT_EQ(label->text, "Pressed 1");
 }
 
 TEST_F(DemoSceneTest, ToggleHidesAndShowsTheLabels) {
@@ -128,19 +176,21 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mesh->texture, engine::SurfaceTexture::Label);
   EXPECT_EQ(mark->alpha(), 1.f);
+  // The toggle acts on the whole shelf, so the other products are followed along with the first.
+  const std::vector<engine::SurfaceTexture> shown = shelfTextures();
+  const std::vector<engine::SurfaceTexture> bare(shown.size(), engine::SurfaceTexture::None);
   tapUi(kDemoTogglePath);
   EXPECT_EQ(mesh->texture, engine::SurfaceTexture::None);
+  EXPECT_EQ(shelfTextures(), bare);
   EXPECT_EQ(mark->alpha(), 0.f);
   tapUi(kDemoTogglePath);
   EXPECT_EQ(mesh->texture, engine::SurfaceTexture::Label);
+  EXPECT_EQ(shelfTextures(), shown);
+  EXPECT_EQ(mark->alpha(), 1.f);
 }
 
 TEST_F(DemoSceneTest, PressedProductsEndUpInTheCart) {
-  const engine::Camera* camera = engine::Camera::primary();
-  for (int i : {2, 5}) {
-    const Vec3 at = camera->worldToScreen(find("Shelf/Product" + std::to_string(i)).transform().position());
-    tap(Vec2(at));
-  }
+  for (int i : {2, 5}) tap(Vec2(shelfProductOnScreen(i)));
   // Gives both products time to finish their move, after which they are found under the cart and
   // no longer under the shelf.
   engine_.advance(1.5);
@@ -156,6 +206,12 @@
     EXPECT_GT(local.y, 0.4f) << i;
     EXPECT_LT(local.y, 0.7f) << i;
   }
-  // A product that was not pressed has to stay on the shelf.
-  EXPECT_NE(scene().find("Shelf/Product1"), nullptr);
-}
+  // The pressed products have left the shelf, and every product that was not pressed has to stay
+  // on it.
+  for (int i = 1; i <= kDemoProductCount; ++i) {
+    const bool pressed = i == 2 || i == 5;
+    const std::string name = "Product" + std::to_string(i);
+    EXPECT_EQ(scene().find("Shelf/" + name) != nullptr, !pressed) << name;
+    EXPECT_EQ(scene().find("Cart/" + name) != nullptr, pressed) << name;
+  }
+}
